The library fuzz checks report "a refused file changed the library" only when the type count or the dirty flag has moved. A merge that rejects a file but has already overwritten one of the three types passes, and so does a change made without marking the library dirty. The sort that follows is not checked for lost or altered types. Make the run fail when a refused or non-dirty merge alters the library, when a merge alters a group name or the name of a type already there, or when the sort changes more than the order.

The last stage of runLibraryInput merges the fuzz bytes into a library of three types and then calls QS1::SortTypesList. After the merge it checks only two things about the library itself, gTypesTotal and gDirty. The message "a refused file changed the library" therefore promises more than its condition tests. A refused file that leaves the count at 3 and gDirty false counts as harmless, whatever happened to the stored records. That is the failure this check exists to catch, because mergeIntoTable is documented to merge nothing when a section line is missing.

A concrete case is a merge that writes a record before it finds the damage. openSmallLibrary stores type 3 with a beam of 30, from 10 * i. Suppose a faulty merge overwrites that beam with 12, then returns MergeStatus::Damaged without setting gDirty. Under the present lines the count is 3, so the range check and the appended-types check pass, and the refusal check sees gDirty false and a count of 3, so it passes too. With the contents compared, the record with beam 12 differs from the one with beam 30, and the run fails with the existing refusal message.

To compare contents I need a copy of the open library, so a small helper, libraryNow, reads the six group names and types 1 to gTypesTotal into a Library. That type already has equality, and the round-trip check relies on it, so no second representation is needed. I take one copy just before mergeIntoTable and one after the count has been found in range. That order matters, because readType throws outside the arrays, and a bad count should still produce "count out of range" instead of an exception. The old test for a count other than 3 is contained in the comparison, since a different number of types makes the two libraries unequal.

The same two copies close the gap around gDirty. The present check for a missing dirty flag fires only when types were appended, so a completed merge that replaces the fields of an existing type and forgets the flag goes unnoticed. The merge contract says gDirty becomes true as soon as one record is stored, so an unset flag must mean an unchanged library. I keep the appended-types check with its message and add the broader one after the refusal check.

A completed merge may legitimately change most fields of the three original types, so full equality would be wrong there. What must survive are the group names, which the merge skips in the file, and the names of the types already there, because a matching record supplies only the other ten fields. New types are appended, so I can compare the original names position by position before the sort runs. The range check guarantees at least three types by then, so reading the merged list over the length of the original one is safe.

For the sort I compare the library before and after without regard to order. I do not assert the order itself, because the exact comparison rule belongs to the sort, and repeating it here would invite false alarms. Suppose the merged list holds types A, B and C, and a bad exchange leaves A, A and C. The count is still 3 and the present code raises no complaint unless a failure was reported. Afterwards the two lists differ once both are put in one common order, and the run fails.

The comparison after the sort covers the eleven stored fields and leaves out the search-only ones, which are not part of the library file. A single std::tie expression serves both for ordering and for equality, so the two cannot drift apart. std::is_permutation would be shorter, but it can take quadratic time, and a fuzz target runs constantly on tables of up to 600 types. Sorting copies costs less, and duplicate names are handled because whole records are compared.

A test should pin down that the committed corpus still passes, and that a temporarily broken merge or sort trips the matching message. Inputs that name no version, lose a section line, or repeat one of the three names in another letter case are the useful ones here. The new conditions rest on the documented contracts of the merge and on the sort being a pure reordering, so correct code should probably never trip them. The function's signature and its true or false result keep their meaning for the fuzz driver.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Globals;
 using namespace qs::library;
@@ -37,6 +38,15 @@
         storeType(i, {QString::fromLatin1(names[i - 1]), QString(), i - 1, 10 * i, 20 * i, 1000 * i, 0, 0, 0, 0, 2});
     }
     gDirty = false;
+}
+
+// The open library as it stands: the group names and types 1 to the count.
+Library libraryNow()
+{
+    Library lib;
+    for (Integer g = 1; g <= 6; ++g) lib.groups[size_t(g - 1)] = gGroupNameStr(g);
+    for (Integer i = 1; i <= gTypesTotal; ++i) lib.types.push_back(readType(i));
+    return lib;
 }
 
 // Numbers of this size and above lose digits through the double-precision
@@ -83,6 +93,22 @@
         skip(9);
     }
     return true;
+}
+
+// The same group names and, in whatever order, the same types by their
+// eleven stored fields.
+bool sameButForOrder(Library a, Library b)
+{
+    const auto stored = [](const TypeRecord& t) {
+        return std::tie(t.name, t.other, t.cls, t.beam, t.field, t.fc, t.zoom, t.beamWide, t.fieldWide, t.fcWide,
+                        t.group);
+    };
+    const auto less = [&](const TypeRecord& x, const TypeRecord& y) { return stored(x) < stored(y); };
+    const auto equal = [&](const TypeRecord& x, const TypeRecord& y) { return stored(x) == stored(y); };
+    std::sort(a.types.begin(), a.types.end(), less);
+    std::sort(b.types.begin(), b.types.end(), less);
+    return a.groups == b.groups
+        && std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), equal);
 }
 
 bool fail(QString* whyNot, const QString& why)
@@ -175,12 +201,22 @@
 
     // The merge, into a library of three types, then the sort that follows.
     openSmallLibrary();
+    const Library before = libraryNow();
     const MergeStatus status = mergeIntoTable(bytes);
     if (gTypesTotal < 3 || gTypesTotal > kMaxTypes) return fail(whyNot, QStringLiteral("count out of range"));
     if (gTypesTotal > 3 && !gDirty) return fail(whyNot, QStringLiteral("types appended but not dirty"));
-    if (status != MergeStatus::Complete && (gDirty || gTypesTotal != 3))
+    const Library merged = libraryNow();
+    if (status != MergeStatus::Complete && (gDirty || !(merged == before)))
         return fail(whyNot, QStringLiteral("a refused file changed the library"));
+    if (!gDirty && !(merged == before)) return fail(whyNot, QStringLiteral("the library changed but is not dirty"));
+    // A merged record replaces the other fields of a type, never its name.
+    const auto sameName = [](const TypeRecord& x, const TypeRecord& y) { return x.name == y.name; };
+    if (merged.groups != before.groups
+        || !std::equal(before.types.begin(), before.types.end(), merged.types.begin(), sameName))
+        return fail(whyNot, QStringLiteral("the merge changed a group name or the name of a type already there"));
     QS1::SortTypesList();
+    if (!sameButForOrder(merged, libraryNow()))
+        return fail(whyNot, QStringLiteral("the sort changed more than the order"));
 
     if (!qs::reportedFailures().empty())
         return fail(whyNot, QStringLiteral("failure reported in ") + qs::reportedFailures().front().location);
